When a fuzz input breaks a rule, the fault report names the rule but not the values behind it. "The loop reaches past the end" gives no loop start or length, and a bad sequence entry gives no position or pattern. The report also omits where the work folder was left, and when a window keeps waiting for input it does not show which window. Please make fault reports carry this evidence: the numbers behind each numeric check, the kept folder if one exists, and the readable screen text for a stuck window. Existing wording and pass/fail decisions must stay unchanged.

The value of a fuzz fault lies in how quickly somebody can see what went wrong. At present, fault prints a single line, flushes stderr and calls abort. For the checks on loaded data, that line holds the reader, the sample number where there is one, and the rule. It leaves out the numbers the check has just compared, although they are at hand in the same function when the rule breaks.

The cause is the local broken lambda in check_sample_slot and check_module. Each accepts only a fixed text, formats it with the reader into a 128-byte array and passes the result to fault. A call site therefore has no way to hand over a loop start, a position or a pattern count. The array also limits the message length, so simply stretching the texts would risk cutting off the values being added.

A loop shows the gap well. Take slot index 1 with a length of 13 words, a loop start of 4 and a loop length of 10. The sum is 14, which is more than 13, so the check fails. Today the report reads as the reader, then "sample 2: the loop reaches past the end". With the values attached, the same text continues with "(loop start 4, loop length 10, length 13)", and the one-word overshoot is obvious at once.

The sequence check gains even more. Suppose position 5 names pattern 9 while the pattern count is 8. The current text says only that a position names a pattern beyond the count, and up to 128 positions could be meant. The new report adds "(position 5, pattern 9, pattern count 8)". Positions and patterns are shown counted from 0, as the loop uses them, while the sample number keeps its present form of index plus one.

I want one shared function to build these messages, because both checks need the same form. It takes the place of the fault, the rule and a short list of named numbers, and it appends the list in parentheses. The two lambdas stay as thin wrappers that supply the reader and, for a slot, the sample number. That keeps each check readable as a condition followed by the rule it breaks.

The alternative closest to the present code is a larger buffer with a format string at each call. I prefer named values: a format string passed through a helper is easy to get out of step with its arguments, and the size limit would remain. Every value shown is a small integer or a yes/no answer, so a name and a long are enough. The std::string is built only after a rule is broken, which means a good module pays nothing for it.

The existing rule texts have to remain as they are, with the values after them. Anyone searching logs for "volume above 64" should still find it, and now also sees the actual volume. The two name checks have no useful number to show, because the failure is that no terminator exists inside the array. They pass an empty list, and in that case no parentheses are printed, so their text is exactly what it is now.

The order of the checks matters as much as their text. The song length and pattern count are tested first because they bound the loops, and the sequence entry is tested before it reaches pattern_data. I keep that order and every condition. Reading the entry into a local once per position only avoids repeating m.sequence[i]; the comparison with pattern_count is unchanged.

The second gap is in fault itself. Its comment says that abort skips destructors and atexit handlers, so the work folder stays on disk with the input in it. That is useful only to someone who knows where the folder is, and the report does not say. Printing the path beside the fault turns that side effect into something a person can use directly, for instance to open the very file the reader was given.

For that, fault needs made_dir, which is currently declared after it. I would move the variable above fault and leave remove_work_dir where it is. Calling work_dir from fault is tempting but wrong: it probably creates the folder on first use, so a fault in an entry that never wrote a file would make an empty folder just to name it. It could also come back into fault if the folder cannot be made. Reading the variable and staying silent when it is empty avoids both problems.

The third gap concerns windows. The on_starved callback sends Esc for the first 100 calls and faults on the 101st with "a window kept waiting for input". That leaves open which window it was, and the answer is on the virtual screen at that moment. The headless front end's header already offers screen_row, which returns a row's characters, so the callback can print the screen just before it faults. The limit of 100 and the key it sends stay the same.

Those rows are code page 437 bytes, and the toolkit uses codes above ASCII for its frames and boxes. Sent raw to a log, they would be noise. I turn everything outside printable ASCII into a space, trim the end of each row and skip rows with nothing left. What remains is the titles, messages and button texts, with the row number, counted from 0, in front. A screen without any text prints only the heading, which is itself informative.

I print the screen only for the stuck window and not for every fault. Most entries probably read a file without a UiWorld, and the screen would then be empty or left over from something else. The fatal exit path already prints the program's own message and exit code before it faults, so it needs no screen either. It does gain the folder path, as does any other caller of fault, including the entries that report their own faults.

A test can pin this down with death checks. One would set a sample's loop one word past its end and expect both the old rule text and the three numbers; another would give a sequence entry equal to the pattern count and expect the position. A loop that ends exactly at the sample's end must still pass. If such a test forks after the folder exists, the child names the parent's folder, which the parent may later remove. So the test should match the wording of that line and not rely on the folder surviving.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "module/module.h"
@@ -30,17 +31,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Empty until work_dir makes the folder.
+std::string made_dir;
+
+}  // namespace
+
 void fault(const char* what) {
+  std::fprintf(stderr, "kvfuzz: fault: %s\n", what);
   // abort runs no destructors or atexit handlers, so after a fault the work folder stays on disk
-  // with the input in it.
-  std::fprintf(stderr, "kvfuzz: fault: %s\n", what);
+  // with the input in it. The variable is read directly: work_dir would make a folder only to
+  // name it, and can end here itself.
+  if (!made_dir.empty()) std::fprintf(stderr, "kvfuzz: the work folder is kept: %s\n", made_dir.c_str());
   std::fflush(stderr);
   std::abort();
 }
 
 namespace {
-
-std::string made_dir;
 
 void remove_work_dir() {
   std::error_code ec;
@@ -87,6 +95,20 @@
 }
 
 namespace {
+
+// Prints the rows of the virtual screen that hold text, numbered from 0. Frame pieces and all other
+// codes outside printable ASCII become spaces, so the report stays readable in any log.
+void print_screen() {
+  std::fprintf(stderr, "kvfuzz: the text on the screen:\n");
+  for (int row = 0; row < kv::TEXT_ROWS; ++row) {
+    std::string line = kv::screen_row(row);
+    for (char& c : line)
+      if (c < ' ' || c > '~') c = ' ';
+    // Without any text find_last_not_of gives npos, and npos + 1 is 0: the whole row goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) std::fprintf(stderr, "  %2d| %s\n", row, line.c_str());
+  }
+}
 
 void exit_is_a_fault(const char* message, int code) {
   std::fprintf(stderr, "kvfuzz: the program ended (%d): %s\n", code, message ? message : "");
@@ -112,7 +134,11 @@
   // Esc and the 101st is a fault.
   auto waits = std::make_shared<int>(0);
   fe_->on_starved = [this, waits] {
-    if (++*waits > 100) fault("a window kept waiting for input");
+    if (++*waits > 100) {
+      // The window that does not go away is still on the screen.
+      print_screen();
+      fault("a window kept waiting for input");
+    }
     fe_->key_code(kv::KEY_ESC);
   };
 }
@@ -123,43 +149,75 @@
   kv::reset_vectors();
 }
 
+namespace {
+
+// One number behind a broken promise, as the fault shows it.
+struct Shown {
+  const char* name;
+  long value;
+};
+
+// Ends in fault with "where: promise (name value, name value)"; without values the parentheses are
+// left out too.
+[[noreturn]] void broken_promise(const std::string& where, const char* promise,
+                                 std::initializer_list<Shown> values) {
+  std::string what = where + ": " + promise;
+  const char* before = " (";
+  for (const Shown& v : values) {
+    what += before + std::string(v.name) + " " + std::to_string(v.value);
+    before = ", ";
+  }
+  if (values.size() != 0) what += ")";
+  fault(what.c_str());
+}
+
+}  // namespace
+
 void check_sample_slot(uint8_t s, const char* reader) {
   const kv::SampleSlot& x = kv::the_module.samples[s];
-  char what[128];
-  auto broken = [&](const char* promise) {
-    std::snprintf(what, sizeof what, "%s: sample %u: %s", reader, s + 1u, promise);
-    fault(what);
+  auto broken = [&](const char* promise, std::initializer_list<Shown> values) {
+    broken_promise(std::string(reader) + ": sample " + std::to_string(s + 1u), promise, values);
   };
-  if (x.length > 0 && (!x.allocated || !x.block1)) broken("a length without data");
+  if (x.length > 0 && (!x.allocated || !x.block1))
+    broken("a length without data",
+           {{"length", x.length}, {"allocated", x.allocated}, {"first block held", x.block1 != nullptr}});
   // Length counts 16-bit words, so 32768 words are 65536 bytes; a sample of 33000 words needs the
   // second block.
-  if (x.length > 32768 && !x.block2) broken("a long sample without its second block");
+  if (x.length > 32768 && !x.block2) broken("a long sample without its second block", {{"length", x.length}});
   // A loop may end exactly at the end: start 4 and length 10 pass for 14 words but fail for 13.
   // Empty slots are not checked.
-  if (x.length > 0 && uint32_t{x.loop_start} + x.loop_length > x.length) broken("the loop reaches past the end");
-  if (x.volume > kv::MAX_SAMPLE_VOLUME) broken("volume above 64");
-  if (x.finetune < -8 || x.finetune > 7) broken("fine tune outside -8 .. +7");
-  if (strnlen(x.name, sizeof x.name) == sizeof x.name) broken("the name has no end");
+  if (x.length > 0 && uint32_t{x.loop_start} + x.loop_length > x.length)
+    broken("the loop reaches past the end",
+           {{"loop start", x.loop_start}, {"loop length", x.loop_length}, {"length", x.length}});
+  if (x.volume > kv::MAX_SAMPLE_VOLUME) broken("volume above 64", {{"volume", x.volume}});
+  if (x.finetune < -8 || x.finetune > 7) broken("fine tune outside -8 .. +7", {{"fine tune", x.finetune}});
+  if (strnlen(x.name, sizeof x.name) == sizeof x.name) broken("the name has no end", {});
 }
 
 void check_module(const char* reader) {
   const kv::Module& m = kv::the_module;
-  char what[128];
-  auto broken = [&](const char* promise) {
-    std::snprintf(what, sizeof what, "%s: %s", reader, promise);
-    fault(what);
+  auto broken = [&](const char* promise, std::initializer_list<Shown> values) {
+    broken_promise(reader, promise, values);
   };
   // Both counts are checked first because they bound the loops below.
-  if (m.song_length < 1 || m.song_length > kv::MAX_SONG_LENGTH) broken("song length outside 1 .. 128");
-  if (m.pattern_count < 1 || m.pattern_count > kv::MAX_PATTERNS) broken("pattern count outside 1 .. 128");
+  if (m.song_length < 1 || m.song_length > kv::MAX_SONG_LENGTH)
+    broken("song length outside 1 .. 128", {{"song length", m.song_length}});
+  if (m.pattern_count < 1 || m.pattern_count > kv::MAX_PATTERNS)
+    broken("pattern count outside 1 .. 128", {{"pattern count", m.pattern_count}});
+  // Positions and patterns are shown as they are stored, counted from 0.
   for (int i = 0; i < m.song_length; ++i) {
+    const uint8_t p = m.sequence[i];
     // The index is tested before it is passed to pattern_data.
-    if (m.sequence[i] >= m.pattern_count) broken("a position names a pattern beyond the count");
-    if (!kv::pattern_data(m.sequence[i])) broken("a position names a pattern without memory");
+    if (p >= m.pattern_count)
+      broken("a position names a pattern beyond the count",
+             {{"position", i}, {"pattern", p}, {"pattern count", m.pattern_count}});
+    if (!kv::pattern_data(p))
+      broken("a position names a pattern without memory", {{"position", i}, {"pattern", p}});
   }
   for (uint8_t p = 0; p < m.pattern_count; ++p)
-    if (!kv::pattern_data(p)) broken("a counted pattern without memory");
-  if (strnlen(m.song_name, sizeof m.song_name) == sizeof m.song_name) broken("the song name has no end");
+    if (!kv::pattern_data(p))
+      broken("a counted pattern without memory", {{"pattern", p}, {"pattern count", m.pattern_count}});
+  if (strnlen(m.song_name, sizeof m.song_name) == sizeof m.song_name) broken("the song name has no end", {});
   for (uint8_t s = 0; s < kv::SAMPLE_COUNT; ++s) check_sample_slot(s, reader);
 }
 
